The test that every began gets its ended looks only at the first and last hook call, so it would miss a drag that reaches a control disabled mid-press, and it reads an empty list if no hook ran. It should pin down the hook calls from press to release in each case.

Each case in EveryBeganGetsItsEnded presses, runs meanwhile, drags and releases, then checks probe->calls.front() and probe->calls.back(). Whatever is logged between those two entries goes unexamined. That matters most for the two disabled cases, because the drag comes right after setPreventInteraction(true). The control promises to ignore drags while disabled, and this is the situation where a press is already running when that promise applies. There is a second flaw: if no hook were called at all, front() and back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure with the case's name.

Suppose a regression lets the drag through in "disabled meanwhile". The log becomes "down 00", "drag 00", "up 00". The present checks see "down 00" first and "up 00" last and pass. Comparing with the expected "down 00", "up 00" fails and prints both lists. For "plain", the expected log is "down 00", "drag 00", "up 00", since neither the press nor the drag carries a modifier and the step stays normal. A drag that went missing there would also pass today.

I give each case its own expected list instead of only guarding against an empty vector or adding a size check. A size check would say that something is off, but not which hook ran, and the right length differs between enabled and disabled cases anyway. Comparing whole vectors is also safe when the log is empty, and EXPECT_EQ lets the remaining cases run after a failure.

The comparison belongs right after the first release, before the extra one. That extra release is there to show that the began and ended counts stay at one, and the present checks do not settle whether it may call the up hook again, so I leave that open. The count checks stay after it. Option held at the release must still give "up 00", which the full list keeps covered.

@@ -116,11 +116,15 @@
         const char* name;
         std::function<void(Probe*)> meanwhile;
         NSEventModifierFlags releaseFlags;
+        std::vector<std::string> calls;  // the hook calls from the press to its release
     } cases[] = {
-        {"plain", [](Probe*) {}, 0},
-        {"option held at release", [](Probe*) {}, kOption},
-        {"disabled meanwhile", [](Probe* p) { p->setPreventInteraction(true); }, 0},
-        {"disabled meanwhile, option held", [](Probe* p) { p->setPreventInteraction(true); }, kOption},
+        {"plain", [](Probe*) {}, 0, {"down 00", "drag 00", "up 00"}},
+        {"option held at release", [](Probe*) {}, kOption, {"down 00", "drag 00", "up 00"}},
+        {"disabled meanwhile", [](Probe* p) { p->setPreventInteraction(true); }, 0, {"down 00", "up 00"}},
+        {"disabled meanwhile, option held",
+         [](Probe* p) { p->setPreventInteraction(true); },
+         kOption,
+         {"down 00", "up 00"}},
     };
     // Each case uses its own window, so its began and ended counts start at zero.
     for (const Case& c : cases) {
@@ -130,12 +134,12 @@
         c.meanwhile(probe);
         window.drag(30, 110);
         window.release(30, 110, c.releaseFlags);
+        // When disabled mid-press, the drag is ignored, but the release still calls the up hook with
+        // the normal step.
+        EXPECT_EQ(probe->calls, c.calls) << c.name;
         window.release(30, 110);  // a second release ends nothing more
         EXPECT_EQ(window.recorder->began, 1) << c.name;
         EXPECT_EQ(window.recorder->ended, 1) << c.name;
-        // Even when disabled mid-press, the release still calls the up hook with the normal step.
-        EXPECT_EQ(probe->calls.front(), "down 00") << c.name;
-        EXPECT_EQ(probe->calls.back(), "up 00") << c.name;
     }
 }
 
